The fuzz target for loading and replacing memo text is harder to follow than it should be. The two ends of the selection travel as four loose integers that are read, sorted and passed on separately. The author's lines are fetched the same way in two branches, and the steps of the replacement check are split between the entry point and the undo helper. Please tidy this so that each step reads as one piece. The input layout, the order of calls on the memo and every check must stay as they are, so that existing inputs keep their meaning.

The entry point does several jobs in one body. It decodes the input, sets a selection in text or block mode, and then runs the replacement check. What makes it awkward is that the selection has no form of its own. It exists as x1, y1, x2 and y2, which are read in two nearly identical declarations, go through four std::min and std::max calls for the block rectangle, and are then passed one by one to SetCurY, SetCurX and SetSelectionEnds. With four ints of the same type, swapping two of them compiles without complaint and quietly makes the target test something else.

The second awkward point is the replacement check. The entry point takes the lines before the change, clears the undo list, calls SetSelection, checks consistency, and hands the earlier lines to UndoAndRedo. That helper takes the edited lines itself. So the two snapshots that the memo's lines are later compared with come from two different functions, and the one called before in the caller is called original in the helper. The helper is only meaningful when its caller has done those steps first and in that order, yet nothing in its signature says so.

The third is small. Unpadded joins wrapped rows to the author's line they belong to, and both branches of its loop fetch memo.Lines()->Get(i). One appends the row to the last line and the other pushes it as a new line. The real decision is only whether a new author's line starts at this row, and the duplicated fetch hides that.

For the coordinates I introduce a small struct, TFuzzPos, with a column and a line, and a function ReadPos that reads one from the FuzzedDataProvider. I could use the platform's point type, but a column and a line of text are not pixels, and a local type in the anonymous namespace keeps that distinction clear. I also considered putting the whole decoded input into one struct. That would touch nearly every line of the entry point and remove little repetition, because the options, the width and the two strings are each read once.

The reading order is the one thing I must not disturb. A saved input only means the same thing if the provider is asked for the same ranges in the same order. Today that is x1 in 0 to 50, y1 in 0 to 20, then x2 and y2 with the same two ranges. ReadPos assigns X and then Y in separate statements, and the entry point calls it in two separate declarations, first for start and then for end. I avoid passing two ReadPos calls as arguments of one function call, because C++ does not fix the order in which arguments are evaluated.

The selection itself moves into SelectBetween, which takes the two positions and the block flag. In block mode it has to give Rect the smaller column, the smaller line, the larger column and the larger line. std::minmax gives both values of a pair at once, so two calls replace four. It returns references, but they refer to the function's own parameters, which outlive their use. When both columns are equal, both results hold the same value, exactly as std::min and std::max give today.

Take block mode with x1 = 30, y1 = 2, x2 = 5 and y2 = 7. The present code builds Rect(5, 2, 30, 7), sets the caret line to 2 and the caret column to 30, and calls SetSelectionEnds(30, 2, 5, 7). With start at (30, 2) and end at (5, 7), std::minmax yields 5 and 30 for the columns and 2 and 7 for the lines. The rectangle, the caret and the selection ends therefore come out identical.

The order inside SelectBetween matters as well. SetCurY has to run before SetCurX, because setting the column pads the line the caret is on, as the comment there says. I keep that order and the comment. The mode and the rectangle are still set before the caret moves, and only in block mode.

UndoAndRedo becomes CheckReplacement, which takes the text and the wrap width and owns the whole sequence. It takes the original lines, clears the undo list, replaces the selection, checks consistency, undoes everything, compares, redoes everything and compares again. The snapshot must still come after the selection has been set, since moving the caret may pad a line. Because Unpadded drops trailing spaces, that padding would not show anyway, but I keep the sequence exactly as it runs now. ClearUndoList still comes directly before SetSelection, so that the undo loop goes back only over the replacement.

In Unpadded the loop now starts an empty author's line when the row is the first one or is not a wrap continuation, and then appends the row in every case. Suppose the rows are "abc", then "de" as a continuation, then "f" followed by two spaces. The present code pushes "abc", appends "de" and pushes the third row. The new code starts a line and appends "abc", appends "de", then starts another line for the third row. After the trailing spaces are erased, both give "abcde" and "f". Row 0 is still never passed to IsWrappedLine, and lines.back() is safe because the first row always creates an element. A memo without rows still gives an empty vector.

I also include the algorithm header. The file already uses std::min and std::max and will now use std::minmax, yet its own standard includes do not name that header. It presumably arrives today through the memo's headers, since the class that keeps the line lengths includes it. Relying on that is fragile, and this is the natural moment to stop doing so.

No new test case is needed, because the target is itself the test and every Check condition keeps its meaning. What should be pinned down is that old inputs still drive the same calls. Replaying an existing corpus, if there is one, would be the direct way to confirm it. The inputs worth covering are a start position that lies after the end position, both with and without the block option, and a narrow wrap width that forces continuation rows. Those go through the rectangle, the caret placement and the row joining that I rearrange.

@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,22 @@
 {
     if (!condition)
         abort();
+}
+
+// A column and a line of the memo, both 0-based; either may lie past the text.
+struct TFuzzPos
+{
+    int X = 0;
+    int Y = 0;
+};
+
+// Reads the column first, then the line: saved inputs rest on this order.
+TFuzzPos ReadPos(FuzzedDataProvider& input)
+{
+    TFuzzPos pos;
+    pos.X = input.ConsumeIntegralInRange(0, 50);
+    pos.Y = input.ConsumeIntegralInRange(0, 20);
+    return pos;
 }
 
 void CheckConsistent(const TVezCustomMemo& memo, int wrapWidth)
@@ -46,11 +63,11 @@
 std::vector<std::string> Unpadded(const TVezCustomMemo& memo)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < memo.Lines()->Count(); ++i) {
-        if (i > 0 && memo.IsWrappedLine(i))
-            lines.back() += memo.Lines()->Get(i);
-        else
-            lines.push_back(memo.Lines()->Get(i));
+    const TVezMemoStrings& rows = *memo.Lines();
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (i == 0 || !memo.IsWrappedLine(i))
+            lines.emplace_back();
+        lines.back() += rows.Get(i);
     }
     for (std::string& line : lines)
         line.erase(line.find_last_not_of(' ') + 1);
@@ -68,8 +85,29 @@
     Check(again.Text() == memo.WrappedText());
 }
 
-void UndoAndRedo(TVezCustomMemo& memo, const std::vector<std::string>& original)
+// Selects from start to end with the caret at start; in the block mode the selection is the rectangle that
+// the two positions span.
+void SelectBetween(TVezCustomMemo& memo, TFuzzPos start, TFuzzPos end, bool block)
 {
+    if (block) {
+        const auto [left, right] = std::minmax(start.X, end.X);
+        const auto [top, bottom] = std::minmax(start.Y, end.Y);
+        memo.SetSelectionMode(smBlock);
+        memo.SetBlockSelection(Rect(left, top, right, bottom));
+    }
+    memo.SetCurY(start.Y);
+    memo.SetCurX(start.X); // pads the line up to the column
+    memo.SetSelectionEnds(start.X, start.Y, end.X, end.Y);
+}
+
+// Replaces the selection by text: the lines stay consistent, undoing everything gives the lines from before
+// back, and redoing everything the edited ones.
+void CheckReplacement(TVezCustomMemo& memo, const std::string& text, int wrapWidth)
+{
+    const std::vector<std::string> original = Unpadded(memo);
+    memo.ClearUndoList();
+    memo.SetSelection(text);
+    CheckConsistent(memo, wrapWidth);
     const std::vector<std::string> edited = Unpadded(memo);
     while (memo.CanUndo())
         memo.Undo();
@@ -86,8 +124,8 @@
     FuzzedDataProvider input(data, size);
     const uint8_t options = input.ConsumeIntegral<uint8_t>();
     const int width = input.ConsumeIntegralInRange(1, 40);
-    const int x1 = input.ConsumeIntegralInRange(0, 50), y1 = input.ConsumeIntegralInRange(0, 20);
-    const int x2 = input.ConsumeIntegralInRange(0, 50), y2 = input.ConsumeIntegralInRange(0, 20);
+    const TFuzzPos start = ReadPos(input);
+    const TFuzzPos end = ReadPos(input);
     const std::string text = input.ConsumeRandomLengthString(400);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const bool wrap = options & 1;
@@ -108,17 +146,7 @@
     CheckConsistent(memo, wrapWidth);
     CheckUtf8RoundTrip(memo);
 
-    if (block) {
-        memo.SetSelectionMode(smBlock);
-        memo.SetBlockSelection(Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
-    }
-    memo.SetCurY(y1);
-    memo.SetCurX(x1); // pads the line up to the column
-    memo.SetSelectionEnds(x1, y1, x2, y2);
-    const std::vector<std::string> before = Unpadded(memo);
-    memo.ClearUndoList();
-    memo.SetSelection(text);
-    CheckConsistent(memo, wrapWidth);
-    UndoAndRedo(memo, before);
+    SelectBetween(memo, start, end, block);
+    CheckReplacement(memo, text, wrapWidth);
     return 0;
 }
